The log sink tests check what the JSON and text sinks write, but not when a reader of the stream receives it. A sink that ignored HoldFlushes, or left held messages in the buffer after the release, would pass. Please cover flush timing for messages in both sinks: visible at once normally, withheld during a hold, delivered on release, and immediate again afterwards.

The JSON test sends its events into a std::ostringstream and compares out.str() with the expected log. That pins the format well, but str() returns everything that has been written, whether or not anyone has called flush on the stream. The LogSink contract also promises timing. Each event is flushed as it happens, so that a reader at the other end of a pipe sees it at once. Between HoldFlushes(true) and HoldFlushes(false), events are written but not flushed, and the release flushes them.

An example shows the blind spot. Suppose a sink is held and receives the messages "one" and "two". With a std::ostringstream, str() contains both texts during the hold and after it, so a sink that honours the hold and a sink that ignores it give the same result. With a buffer that records its contents only on sync, the two differ. A correct sink leaves both texts out of the recorded contents until HoldFlushes(false), while a sink that ignores the hold exposes "one" immediately.

I therefore derive PipeBuffer from std::stringbuf and override sync, which std::ostream::flush reaches through pubsync. The override copies str() into seen_. The test can then ask two separate questions: str() tells what the sink has written, and seen() tells what a reader would have. Counting calls to sync would be the obvious alternative, but it would tie the test to how many flushes an event costs. The contract does not fix that number exactly, and an additional harmless flush outside a hold should not fail the test. Searching for the message text also keeps the check independent of the two output formats, which have their own tests.

The order of the checks matters. The message "before" must be seen before any hold begins; otherwise a sink that never flushes could pass the check during the hold. While held, "one" must not be seen, yet "two" must already be in str(), because the contract says that held events are written. One negative check after both messages is enough: a flush after either message would copy the whole buffer, and "one" with it. After the release "two" must be seen without a further event, since the runner may then wait for a long time. Finally, "after" must be seen straight away, which catches a sink that stays held.

The same sequence runs against a JsonLogSink and a TextLogSink, each with its own PipeBuffer and a SCOPED_TRACE label, because each sink probably decides for itself when to flush. The base class only stores the flag and calls Flush on release. I keep to stInfo messages outside any action, which the default TerminalStyle shows, and I leave progress bars out because flushing a text sink also erases them. Both sinks get the injected clocks, as elsewhere in these tests. No new include is needed, because <sstream> already provides std::stringbuf.

@@ -61,6 +61,22 @@
   AppendJsonString(text, &out);
   return out;
 }
+
+// Stands in for a pipe: str() is all that was written, seen() what a reader at the other end has,
+// which is only what was flushed.
+class PipeBuffer final : public std::stringbuf {
+ public:
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  int sync() override {
+    seen_ = str();
+    return 0;
+  }
+
+ private:
+  std::string seen_;
+};
 
 TEST(JsonLogSink, WritesEachEventAsOneObjectWithKeysInOrder) {
   std::ostringstream out;
@@ -265,5 +281,36 @@
   }
 }
 
+TEST(LogSink, HeldMessagesReachTheReaderOnRelease) {
+  auto check = [](LogSink& sink, const PipeBuffer& pipe) {
+    auto seen = [&pipe](std::string_view text) {
+      return pipe.seen().find(text) != std::string::npos;
+    };
+    sink.Message(stInfo, "before");
+    EXPECT_TRUE(seen("before"));
+    sink.HoldFlushes(true);
+    sink.Message(stInfo, "one");
+    sink.Message(stInfo, "two");
+    EXPECT_FALSE(seen("one"));
+    EXPECT_NE(pipe.str().find("two"), std::string::npos);  // written all the same
+    sink.HoldFlushes(false);
+    EXPECT_TRUE(seen("two"));
+    sink.Message(stInfo, "after");
+    EXPECT_TRUE(seen("after"));
+  };
+  PipeBuffer json_pipe, text_pipe;
+  std::ostream json_out(&json_pipe), text_out(&text_pipe);
+  JsonLogSink json_sink(json_out, FixedWallClock);
+  TextLogSink text_sink(text_out, TerminalStyle(), TextLogSink::Dialect::kPlain, TickingClock);
+  {
+    SCOPED_TRACE("json");
+    check(json_sink, json_pipe);
+  }
+  {
+    SCOPED_TRACE("text");
+    check(text_sink, text_pipe);
+  }
+}
+
 }  // namespace
 }  // namespace brivant::host
